When memory runs out while a frame pool is being built, the allocators do not fail cleanly. The Direct3D surface allocator lets std::bad_alloc escape towards the Media SDK's C code and leaks the surfaces it has made. Both allocators can also lose a finished pool if recording it fails. Running out of memory while building a pool should return MFX_ERR_MEMORY_ALLOC, release what was built and list no pool. For surfaces, the last error should then read E_OUTOFMEMORY and the caller's response stay untouched. A debug line that cannot be allocated should be dropped. Successful allocations must behave as they do today.

The two frame allocators treat a shortage of memory differently. MFXSysMemFrameAllocator::_alloc uses new with std::nothrow for the array and the contexts, checks each result and undoes the pool with releaseFrameSurfaces. MFXDirect3DSurfaceAllocator::_alloc uses plain new for both, and nothing in it handles the std::bad_alloc that plain new throws. These methods are reached through C function pointers stored in the SDK's allocator table, so an exception leaves through code that was never written to pass one on.

The escape is only half of the problem, because the surface path also leaks. The surfaces sit in a std::vector of raw pointers, and the vector's destructor frees its storage without calling Release on them. The explicit Release loop runs only when a helper returns a bad status, so it does nothing for an exception thrown later.

Take a request for 10 decoder targets where the fourth new Direct3DSurfaceContext() fails. Today response->mids already points to the new array, whose first three elements are set and whose other seven are uninitialised. NumFrameActual still holds whatever the caller had in it, because it is assigned only after the loop. The three contexts, the array and the references to all 10 surfaces are lost, and the caller gets an exception instead of a status.

There is a second hole that the system memory allocator shares. Both allocators finish by calling allocationResponseSuccessfullyProcessed, which does a push_back on m_responses, and that can throw as well. For a system memory request of 4 frames, the pool is then complete and the response describes it, but the pool is missing from the list by which _free identifies pools. The careful nothrow checks earlier in the function do not help at that point.

I want one rule for both allocators: from the moment a pool starts to exist until it is listed, any std::bad_alloc undoes it and becomes MFX_ERR_MEMORY_ALLOC. Catching the exception only in the C entry point would be shorter, but by then nobody knows which surfaces and contexts exist. It would also miss direct callers, and the decoder and the output code do call _alloc directly through the dispatcher. The handler therefore belongs in each _alloc, where the partial pool is at hand.

Extending the nothrow style to the surface allocator is the other option the code suggests. It does not cover the push_back, and allocationResponseSuccessfullyProcessed returns void, so it cannot report a failure without a change to its declaration. An exception already carries that information. I let that method throw, say so in its comment, and turn the system memory allocator to the same scheme, so that it has one failure path instead of several. alignedAlloc then throws std::bad_alloc instead of returning null, which fits because the loop has no other use for a null buffer.

For system memory the response itself stays the working record, as it is now. It starts with a null mids and a NumFrameActual of 0, and the count rises only when a finished context goes into the array. Calling releaseFrameSurfaces is therefore safe at every point inside the try block, including before the array exists, since deleting a null array is harmless. In the 4-frame example, a failed push_back now destroys all four frames and leaves mids null and NumFrameActual 0. A context whose buffer cannot be allocated is still held by a std::unique_ptr, so it is deleted on the way out.

The surface allocator needs an owner for surfaces that no context has taken over yet. I add a small class, UnclaimedSurfaces, whose destructor releases whatever is left in its vector and whose claim method hands out one surface and clears its slot. It exposes the vector because the two creation helpers are declared with a pointer to one, and their signatures live in the header. It reserves the capacity in its constructor, so appending up to the requested number of surfaces cannot reallocate and lose a surface that was just created.

With that in place, the 10-surface example ends differently. The first three surfaces belong to contexts in the array, so unwinding destroys UnclaimedSurfaces, which releases the other seven. The catch block then calls releaseFrameSurfaces on the pool, which gives up the first three with their contexts and the array. No surface is released twice, because claiming one empties its slot, and between the claim and storing the context in the array nothing can throw.

I build the surface pool in a local copy of the caller's response and copy it back only after the pool is listed. Today, when a creation helper fails, the response is left as the caller passed it, and the local copy extends that to running out of memory. Copying the whole structure first also keeps its other fields, so the listed entry and the returned response contain what they contain today. The two allocators still differ here, since system memory empties the response on failure, but each keeps its present convention.

m_lastError matters too, because getLastErrorText turns it into the text for a failure. If only the status changed, a failed new after successful surface creation would leave S_OK there, and the error text would contradict the status. The device layer already defines E_OUTOFMEMORY, so the catch block stores that. When a helper reports its own failure, the function returns its status without touching m_lastError, so the more specific HRESULT survives.

The debug lines need care as well. At OV_LOG_DEBUG2 they build QString values, which allocate, and releaseFrameSurfaces and deinitializeFrame log while a pool is being undone. A throw there would abandon the cleanup halfway, and releaseRemainingFrames runs from destructors, where an escaping exception ends the process. I put these lines through one helper, logDebug2, which builds the text only when the level is on and drops the line on std::bad_alloc. The texts and the level stay the same.

The successful path should look the same from outside. The processor flag still decides when both target flags are set, the array still holds one element for a system memory request of 0 frames, and NumFrameActual still ends at the requested number. For surfaces the count is now reached by counting contexts instead of by assignment, and it agrees because the helpers succeed only with the full number. The cache lookup for external frames happens before any of this and needs no change beyond its log line.

A test would need an operator new that can be told to fail at a chosen allocation. Stepping that point through a surface request should always give MFX_ERR_MEMORY_ALLOC, no live surfaces, cachedResponseCountForTest at 0, an unchanged response and the text E_OUTOFMEMORY, until the request finally succeeds. The same walk over a system memory request should end each time with a null mids and a count of 0. Repeating the surface walk at OV_LOG_DEBUG2 should account for dropped lines, since a failure that hits only a log text must now leave the allocation successful.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/ovlog.h"
@@ -28,6 +29,20 @@
 QString hex(const void *pointer)
 {
     return QString::number(quintptr(pointer), 16);
+}
+
+// Writes a line at OV_LOG_DEBUG2; buildText is called only when that level is on. Lines are also
+// written from destructors and while a pool is undone for lack of memory, so a line that cannot be
+// allocated is dropped instead of ending that work with an exception.
+template <class BuildText>
+void logDebug2(BuildText buildText)
+{
+    if (!logs(OV_LOG_DEBUG2))
+        return;
+    try {
+        OV_LOG(buildText(), OV_LOG_DEBUG2);
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 // The C entry points for the SDK. pthis must hold exactly an AbstractMFXBufferAllocator pointer,
@@ -74,14 +89,45 @@
 // posix_memalign needs a power of two that is also a multiple of the pointer size.
 constexpr size_t kSysMemAlignment = 128;
 
-// The result is released with std::free. A size of 0 is raised to 1, so that null means failure.
+// The result is released with std::free. A failure throws std::bad_alloc, and a size of 0 is
+// raised to 1, so the result is never null.
 quint8 *alignedAlloc(size_t size)
 {
     void *pointer = nullptr;
     if (posix_memalign(&pointer, kSysMemAlignment, size ? size : 1) != 0)
-        return nullptr;
+        throw std::bad_alloc();
     return static_cast<quint8 *>(pointer);
 }
+
+// The surfaces of a new pool that no frame context has taken over yet; those left at the end are
+// released. The capacity is reserved first, so that adding a surface cannot fail and lose it.
+class UnclaimedSurfaces
+{
+public:
+    explicit UnclaimedSurfaces(size_t capacity) { m_surfaces.reserve(capacity); }
+    ~UnclaimedSurfaces()
+    {
+        for (IDirect3DSurface9 *surface: m_surfaces) {
+            if (surface)
+                surface->Release();
+        }
+    }
+    UnclaimedSurfaces(const UnclaimedSurfaces &) = delete;
+    UnclaimedSurfaces &operator=(const UnclaimedSurfaces &) = delete;
+
+    std::vector<IDirect3DSurface9 *> *list() { return &m_surfaces; }
+    size_t count() const { return m_surfaces.size(); }
+    // Passes the surface and its reference to the caller.
+    IDirect3DSurface9 *claim(size_t index)
+    {
+        IDirect3DSurface9 *surface = m_surfaces[index];
+        m_surfaces[index] = nullptr;
+        return surface;
+    }
+
+private:
+    std::vector<IDirect3DSurface9 *> m_surfaces;
+};
 
 } // namespace
 
@@ -157,12 +203,12 @@
 
 // Called by the allocators once a pool is complete. The entry's copy shares the mids array with
 // the caller's response, and the array's address later identifies the pool in _free. The first
-// reference belongs to the caller.
+// reference belongs to the caller. Throws std::bad_alloc when the list cannot grow; the pool is
+// then not listed, and its frames are still the allocator's to release.
 void BaseMFXFrameAllocator::allocationResponseSuccessfullyProcessed(const mfxFrameAllocRequest *request,
                                                                     const mfxFrameAllocResponse *response)
 {
-    if (logs(OV_LOG_DEBUG2))
-        OV_LOG(QStringLiteral("BaseMFXFrameAllocator(%1)::allocationResponseSuccessfullyProcessed").arg(hex(this)), OV_LOG_DEBUG2);
+    logDebug2([&] { return QStringLiteral("BaseMFXFrameAllocator(%1)::allocationResponseSuccessfullyProcessed").arg(hex(this)); });
     m_responses.push_back(Entry{*response, 1, request->Type});
 }
 
@@ -170,10 +216,9 @@
 // same mids array again and adds a reference, so that response needs its own _free.
 bool BaseMFXFrameAllocator::getCachedResponse(const mfxFrameAllocRequest *request, mfxFrameAllocResponse *response)
 {
-    if (logs(OV_LOG_DEBUG2)) {
-        OV_LOG(QStringLiteral("BaseMFXFrameAllocator(%1)::getCachedResponse( %2, %3 )").arg(hex(this), hex(request), hex(response)),
-               OV_LOG_DEBUG2);
-    }
+    logDebug2([&] {
+        return QStringLiteral("BaseMFXFrameAllocator(%1)::getCachedResponse( %2, %3 )").arg(hex(this), hex(request), hex(response));
+    });
     for (Entry &entry: m_responses) {
         if (entry.type == request->Type) {
             *response = entry.response;
@@ -188,8 +233,7 @@
 // list, such as one already released, is answered with MFX_ERR_INVALID_HANDLE.
 mfxStatus BaseMFXFrameAllocator::_free(mfxFrameAllocResponse *response)
 {
-    if (logs(OV_LOG_DEBUG2))
-        OV_LOG(QStringLiteral("BaseMFXFrameAllocator(%1)::_free( %2 )").arg(hex(this), hex(response)), OV_LOG_DEBUG2);
+    logDebug2([&] { return QStringLiteral("BaseMFXFrameAllocator(%1)::_free( %2 )").arg(hex(this), hex(response)); });
     if (!response)
         return MFX_ERR_INVALID_HANDLE;
     for (auto it = m_responses.begin(); it != m_responses.end(); ++it) {
@@ -213,8 +257,7 @@
 // finished contexts. It is also used to undo a partly built pool that is not in the list yet.
 void BaseMFXFrameAllocator::releaseFrameSurfaces(mfxFrameAllocResponse *response)
 {
-    if (logs(OV_LOG_DEBUG2))
-        OV_LOG(QStringLiteral("BaseMFXFrameAllocator(%1)::releaseFrameSurfaces( %2 )").arg(hex(this), hex(response)), OV_LOG_DEBUG2);
+    logDebug2([&] { return QStringLiteral("BaseMFXFrameAllocator(%1)::releaseFrameSurfaces( %2 )").arg(hex(this), hex(response)); });
     for (int i = 0; i < response->NumFrameActual; ++i) {
         // The ids were stored from pointers to the derived contexts, so BaseFrameContext has to
         // stay at the start of each of them.
@@ -232,8 +275,7 @@
 // Destroys the pools whatever their reference counts, so no frame may be in use any more.
 void BaseMFXFrameAllocator::releaseRemainingFrames()
 {
-    if (logs(OV_LOG_DEBUG2))
-        OV_LOG(QStringLiteral("BaseMFXFrameAllocator(%1)::releaseRemainingFrames").arg(hex(this)), OV_LOG_DEBUG2);
+    logDebug2([&] { return QStringLiteral("BaseMFXFrameAllocator(%1)::releaseRemainingFrames").arg(hex(this)); });
     for (Entry &entry: m_responses)
         releaseFrameSurfaces(&entry.response);
     m_responses.clear();
@@ -268,34 +310,29 @@
     const size_t bytes = chromaFormat == MFX_CHROMAFORMAT_YUV420 ? size_t(width) * height * 3 / 2 : size_t(width) * height * 2;
 
     const int count = request->NumFrameSuggested;
-    // With a count of 0 the array still has one element, so the pool has an address of its own to
-    // be found by.
-    response->mids = new (std::nothrow) mfxMemId[count ? count : 1];
+    response->mids = nullptr;
     // Counts finished frames, so that a failure below releases just those.
     response->NumFrameActual = 0;
-    if (!response->mids)
-        return MFX_ERR_MEMORY_ALLOC;
-    for (int i = 0; i < count; ++i) {
-        auto *context = new (std::nothrow) SysMemoryFrameContext();
-        if (context) {
+    try {
+        // With a count of 0 the array still has one element, so the pool has an address of its own
+        // to be found by.
+        response->mids = new mfxMemId[count ? count : 1];
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<SysMemoryFrameContext> context(new SysMemoryFrameContext());
             context->width = width;
             context->height = height;
             context->chromaFormat = chromaFormat;
             context->fourCC = fourCC;
             context->buffer = alignedAlloc(bytes);
+            response->mids[response->NumFrameActual++] = context.release();
         }
-        // The current context is not in the array yet and has no buffer, so it is deleted here;
-        // the cleanup handles the earlier ones and the array.
-        if (!context || !context->buffer) {
-            delete context;
-            releaseFrameSurfaces(response);
-            return MFX_ERR_MEMORY_ALLOC;
-        }
-        response->mids[response->NumFrameActual++] = context;
-    }
-    // The pool is listed for _free. This allocator does not ask the cache, so another request
-    // makes a new pool.
-    allocationResponseSuccessfullyProcessed(request, response);
+        // The pool is listed for _free. This allocator does not ask the cache, so another request
+        // makes a new pool.
+        allocationResponseSuccessfullyProcessed(request, response);
+    } catch (const std::bad_alloc &) {
+        releaseFrameSurfaces(response);
+        return MFX_ERR_MEMORY_ALLOC;
+    }
     return MFX_ERR_NONE;
 }
 
@@ -499,34 +536,41 @@
     if (!(request->Type & (MFX_MEMTYPE_DXVA2_DECODER_TARGET | MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET)))
         return MFX_ERR_UNSUPPORTED;
 
-    std::vector<IDirect3DSurface9 *> surfaces;
-    surfaces.reserve(request->NumFrameSuggested);
-    // The processor flag decides when both target flags are set.
-    const mfxStatus status = (request->Type & MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET) ? createProcessorTargets(request, &surfaces)
-                                                                                 : createDecoderTargets(request, &surfaces);
-    if (status != MFX_ERR_NONE) {
-        // Releases whatever the failed helper had made, so nothing is left behind and no pool is
-        // listed.
-        for (IDirect3DSurface9 *surface: surfaces)
-            surface->Release();
-        return status;
-    }
-
-    response->mids = new mfxMemId[surfaces.size()];
-    for (size_t i = 0; i < surfaces.size(); ++i) {
-        auto *context = new Direct3DSurfaceContext();
-        context->width = request->Info.Width;
-        context->height = request->Info.Height;
-        // The context takes over the reference from the surface's creation; deinitializeFrame
-        // gives it back.
-        context->surface = surfaces[i];
-        response->mids[i] = context;
-        if (logs(OV_LOG_DEBUG2))
-            OV_LOG(QStringLiteral("Allocated IDirect3DSurface9 0x%1").arg(hex(surfaces[i])), OV_LOG_DEBUG2);
-    }
-    // Equals the size of the list, since both helpers succeed only with the full number.
-    response->NumFrameActual = request->NumFrameSuggested;
-    allocationResponseSuccessfullyProcessed(request, response);
+    // Built apart from the caller's response, which stays as it was when a step below fails.
+    mfxFrameAllocResponse pool = *response;
+    pool.mids = nullptr;
+    pool.NumFrameActual = 0;
+    try {
+        UnclaimedSurfaces surfaces(request->NumFrameSuggested);
+        // The processor flag decides when both target flags are set.
+        const mfxStatus status = (request->Type & MFX_MEMTYPE_DXVA2_PROCESSOR_TARGET)
+            ? createProcessorTargets(request, surfaces.list())
+            : createDecoderTargets(request, surfaces.list());
+        // Whatever the failed helper had made is released with the list, and no pool is listed.
+        if (status != MFX_ERR_NONE)
+            return status;
+
+        pool.mids = new mfxMemId[surfaces.count()];
+        // Ends with the suggested number of frames, since both helpers succeed only with all.
+        for (size_t i = 0; i < surfaces.count(); ++i) {
+            std::unique_ptr<Direct3DSurfaceContext> context(new Direct3DSurfaceContext());
+            context->width = request->Info.Width;
+            context->height = request->Info.Height;
+            // The context takes over the reference from the surface's creation; deinitializeFrame
+            // gives it back.
+            IDirect3DSurface9 *surface = surfaces.claim(i);
+            context->surface = surface;
+            pool.mids[pool.NumFrameActual++] = context.release();
+            logDebug2([&] { return QStringLiteral("Allocated IDirect3DSurface9 0x%1").arg(hex(surface)); });
+        }
+        allocationResponseSuccessfullyProcessed(request, &pool);
+    } catch (const std::bad_alloc &) {
+        // Releases the surfaces that contexts own; the unclaimed ones are gone with their list.
+        releaseFrameSurfaces(&pool);
+        m_lastError = E_OUTOFMEMORY;
+        return MFX_ERR_MEMORY_ALLOC;
+    }
+    *response = pool;
     return MFX_ERR_NONE;
 }
 
@@ -582,8 +626,9 @@
     // surface. The log line afterwards prints the address without using the object.
     const ULONG left = surface->Release();
     context->surface = nullptr;
-    if (logs(OV_LOG_DEBUG2))
-        OV_LOG(QStringLiteral("MFXDirect3DSurfaceAllocator::deinitializeFrame. surf(%1) ref %2").arg(hex(surface)).arg(left), OV_LOG_DEBUG2);
+    logDebug2([&] {
+        return QStringLiteral("MFXDirect3DSurfaceAllocator::deinitializeFrame. surf(%1) ref %2").arg(hex(surface)).arg(left);
+    });
 }
 
 // --- dispatcher ------------------------------------------------------------
